The pointer tests are harder to read than they need to be. Packets are written with bare status bytes such as 0x49 and 0x0B, which the reader has to take apart bit by bit. A wheel value needs a trailing true, and the byte assembly test spells out one call per byte. MotionSignsAndBounds also checks two separate behaviours under one name. Make the inputs say what they mean, cut the repetition, and let motion signs and clamping at the bounds report as two tests. Every existing check must stay, with the same inputs and expected values.

The weakness here is in how the inputs are written, not in what is checked. The fixture offers one helper, packet(), whose first argument is a raw status byte. The tests pass 0x18, 0x08, 0x49 and 0x0B to it, and the meaning sits either in a comment or nowhere. The comment above the 0x49 packet has to explain that the value sets bit 6, bit 3 and button 1 before it can say what the test is about. The 0x0B packet is described only as two buttons pressed, so the reader decodes the byte alone.

I want names for the bits, combined where a packet is built. Five are enough for these tests: SYNC for 0x08, LEFT for 0x01, RIGHT for 0x02, X_NEGATIVE for 0x10 and X_OVERFLOW for 0x40. The ps2m header declares field offsets and functions but no names for status bits, so the constants belong in the anonymous namespace of this test file. They are also an independent statement of the packet format, which suits a test better than borrowing such values from the driver would.

The values have to come out identical. SYNC | LEFT | X_OVERFLOW is 0x08 + 0x01 + 0x40, which is 0x49. SYNC | LEFT | RIGHT is 0x0B, and SYNC | X_NEGATIVE is 0x18. The driver therefore receives the same status bytes as today, and the expected results can stay as literals. I keep 1u as the expected buttons value instead of writing LEFT, because a literal on the expecting side still catches a wrong constant on the input side.

The second awkward point is the pair of defaulted parameters on packet(), wheel = 0 and has = false. Both calls that supply a wheel value must also pass true, and a call that forgets the flag compiles and silently sends a packet without a wheel. Two helpers remove that trap: packet() takes the status and two deltas, and wheel_packet() takes a wheel value as well. Each passes the fixed has_wheel argument to ps2m::usb_packet itself. An overload of packet() with four arguments would also work, but four bare numbers in a row read poorly, so a separate name is clearer.

Most of the remaining packets carry motion and nothing else, always with status 0x08. A small move(dx, dy) built on packet() covers them. It does not hide the sign convention: the deltas are still raw bytes, so move(0xFF, 0) means +255, and the packet for -1 has to name X_NEGATIVE explicitly. That contrast is what the sign test is about. For the release in the click test I keep packet(SYNC, 0, 0), since the point there is a status byte without buttons, not motion.

Byte assembly has the same kind of repetition. The test calls ps2m::consume once per byte, so a three-byte packet takes three lines and its boundary is easy to miss. A feed() helper that takes a std::initializer_list and hands each byte to consume in order lets one line stand for one burst. It needs the initializer_list header, which I include directly instead of relying on gtest to bring it in. The helper loops in list order, so the driver sees the same sequence of calls.

The four-byte case shows why feed() should take any number of bytes and not a whole packet. With x at 15 and the id field set to 3, feeding {SYNC, 5, 0} must leave x at 15, because the driver waits for a fourth byte. Feeding {1} then completes the packet, x becomes 20 and the wheel reads 1. A helper that always sent complete packets could not express that pause. I also keep the three-byte and four-byte halves in one test, because the second half starts right after a finished three-byte packet, and that change of length in one stream is worth keeping.

MotionSignsAndBounds is different. Its first half starts at 100, 100 and checks signs: x goes to 99, then to 354, and y goes to 99. Its second half calls set_pos with 0, 0, clears the change flag and reads the move counter before it checks anything. It depends on nothing from the first half, so it can stand as its own test. The fixture adopts an 800 by 600 area for each test, so the bounds are in place there too. When clamping breaks, the failing name then says so.

The visible consequence is that the name MotionSignsAndBounds gives way to MotionSigns and MotionStopsAtBounds. Anything that selects the old name through a gtest filter has to follow, which still needs a quick look in the build scripts. I consider that unlikely to matter, but it is the one effect outside the source text.

At the right edge, four identical packets in a row become a loop that runs four times. From x = 0 the unclamped sums are 255, 510, 765 and 1020, and the last one is clamped to 799. The comment with those sums stays, because it explains why the count is four: three moves reach only 765 and would never touch the bound. At the top edge, move(0, 1) at y = 0 must still leave y at 0, raise the move counter by one and set the change flag.

No new behaviour needs pinning down, so the existing checks are the safety net: each one remains with the same expected value. Comments that talk about bit 4 or has being true are reworded to match the names, so that none of them describes a parameter or a literal that the code no longer uses. In the last place, the packet sent after the zero bounds becomes move(10, 0), which is the same 0x08 packet, and x must still be 0.

@@ -1,5 +1,6 @@
 // The shared pointer: packet assembly and application, bounds, the self-test.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "kernel/drv/hid/ps2m.hpp"
 #include "kernel/serial.hpp"
@@ -7,8 +8,10 @@
 
 namespace {
 
-// SetUp adopts an 800 by 600 area, so x runs 0..799; packet() passes a status byte, two deltas
-// and, when has is true, a wheel value.
+// The status byte bits that the tests set; a byte without SYNC cannot start a packet.
+constexpr u64 LEFT = 0x01, RIGHT = 0x02, SYNC = 0x08, X_NEGATIVE = 0x10, X_OVERFLOW = 0x40;
+
+// SetUp adopts an 800 by 600 area, so x runs 0..799.
 struct Ps2m : ::testing::Test {
     fake::Kdata k;
     Kd kd = k.kd();
@@ -17,46 +20,58 @@
         fake::m().kdata = kd;
         ps2m::adopt(kd, 800, 600);
     }
-    void packet(u64 st, u64 dx, u64 dy, u64 wheel = 0, bool has = false) {
-        ps2m::usb_packet(kd, st, dx, dy, wheel, has);
+    // A status byte and two deltas, without a wheel value.
+    void packet(u64 st, u64 dx, u64 dy) { ps2m::usb_packet(kd, st, dx, dy, 0, false); }
+    void wheel_packet(u64 st, u64 dx, u64 dy, u64 wheel) {
+        ps2m::usb_packet(kd, st, dx, dy, wheel, true);
+    }
+    // Motion alone: no button, no sign bit, no overflow.
+    void move(u64 dx, u64 dy) { packet(SYNC, dx, dy); }
+    // Raw bytes, in the order in which the port delivers them.
+    void feed(std::initializer_list<u64> bytes) {
+        for (u64 b : bytes) {
+            ps2m::consume(kd, b);
+        }
     }
 };
 
-TEST_F(Ps2m, MotionSignsAndBounds) {
+TEST_F(Ps2m, MotionSigns) {
     ps2m::set_pos(kd, 100, 100);
-    packet(0x18, 0xFF, 0);  // bit 4: -1
+    packet(SYNC | X_NEGATIVE, 0xFF, 0);  // -1
     EXPECT_EQ(ps2m::x(kd), 99u);
-    // Without bit 4 the same byte is +255: 99 + 255 = 354.
-    packet(0x08, 0xFF, 0);  // +255
+    // Without the sign bit the same byte is +255: 99 + 255 = 354.
+    move(0xFF, 0);
     EXPECT_EQ(ps2m::x(kd), 354u);
-    packet(0x08, 0, 1);  // dy up: y - 1
+    move(0, 1);  // dy up: y - 1
     EXPECT_EQ(ps2m::y(kd), 99u);
+}
+
+TEST_F(Ps2m, MotionStopsAtBounds) {
     ps2m::set_pos(kd, 0, 0);
     // Clearing the change flag first shows that a move clamped at y = 0 still counts and still
     // flags a change.
     ps2m::take_change(kd);
     u64 moves = ps2m::moves(kd);
-    packet(0x08, 0, 1);
+    move(0, 1);
     EXPECT_EQ(ps2m::y(kd), 0u);
     EXPECT_EQ(ps2m::moves(kd), moves + 1);
     EXPECT_TRUE(ps2m::take_change(kd));
-    packet(0x08, 0xFF, 0);
-    packet(0x08, 0xFF, 0);
-    packet(0x08, 0xFF, 0);
-    packet(0x08, 0xFF, 0);
+    for (int i = 0; i < 4; ++i) {
+        move(0xFF, 0);
+    }
     // 255, 510, 765, then 1020 clamped to 799.
     EXPECT_EQ(ps2m::x(kd), 799u);
 }
 
 TEST_F(Ps2m, OverflowIgnoresMotionButKeepsButtonsAndWheel) {
     ps2m::set_pos(kd, 50, 50);
-    // 0x49 sets bit 6, bit 3 and button 1: bit 6 discards the deltas, while the button and wheel
-    // 0x0F, a four-bit -1, still apply.
-    packet(0x49, 200, 200, 0x0F, true);
+    // The overflow bit discards the deltas, while the button and wheel 0x0F, a four-bit -1,
+    // still apply.
+    wheel_packet(SYNC | LEFT | X_OVERFLOW, 200, 200, 0x0F);
     EXPECT_EQ(ps2m::x(kd), 50u);
     EXPECT_EQ(ps2m::buttons(kd), 1u);
     EXPECT_EQ(ps2m::wheel(kd), static_cast<u64>(-1));
-    packet(0x08, 0, 0, 0xFF, true);
+    wheel_packet(SYNC, 0, 0, 0xFF);
     // Wheel byte 0xFF also reads back as -1.
     EXPECT_EQ(ps2m::wheel(kd), static_cast<u64>(-1));
 }
@@ -64,26 +79,22 @@
 TEST_F(Ps2m, ClicksCountOncePerPacket) {
     u64 c = ps2m::clicks(kd);
     // Two buttons pressed in one packet count one click; the release adds none.
-    packet(0x0B, 0, 0);
-    packet(0x08, 0, 0);
+    packet(SYNC | LEFT | RIGHT, 0, 0);
+    packet(SYNC, 0, 0);
     EXPECT_EQ(ps2m::clicks(kd), c + 1);
 }
 
 TEST_F(Ps2m, AssemblyWithAndWithoutWheel) {
     ps2m::set_pos(kd, 10, 10);
-    ps2m::consume(kd, 0x00);  // cannot start a packet
+    feed({0x00});  // cannot start a packet
     EXPECT_EQ(ps2m::drops(kd), 1u);
-    ps2m::consume(kd, 0x08);
-    ps2m::consume(kd, 5);
-    ps2m::consume(kd, 0);
+    feed({SYNC, 5, 0});
     EXPECT_EQ(ps2m::x(kd), 15u);
     // Id 3 makes packets four bytes long, applied only when the fourth arrives.
     ps2m::s(kd, ps2m::f::id, 3);
-    ps2m::consume(kd, 0x08);
-    ps2m::consume(kd, 5);
-    ps2m::consume(kd, 0);
+    feed({SYNC, 5, 0});
     EXPECT_EQ(ps2m::x(kd), 15u);  // waits for the fourth byte
-    ps2m::consume(kd, 1);
+    feed({1});
     EXPECT_EQ(ps2m::x(kd), 20u);
     EXPECT_EQ(ps2m::wheel(kd), 1u);
 }
@@ -92,7 +103,7 @@
     ps2m::set_bounds(kd, 0, 0);
     EXPECT_EQ(ps2m::x(kd), 0u);
     ps2m::adopt(kd, 640, 480);  // already present: nothing changes
-    packet(0x08, 10, 0);
+    move(10, 0);
     // adopt left the zero bounds in place, so x stays 0.
     EXPECT_EQ(ps2m::x(kd), 0u);
 }
